Book spells out the search for a month by its name field separately in each place that needs it: when the folder is loaded, when a date's month is looked up, when a draft copies a month, and when a draft is committed. The check for whether a month is already marked as changed is written twice as well. A draft also keeps its months in a different shape from the book's own, so the same search has two forms. Please make the rule for matching a month exist once and let drafts and the book hold months alike. Loading, adding, removing and writing must behave exactly as today.

A month in this class is identified by its name field, and the code that matches on it is repeated. The constructor uses std::any_of over m_book.months to skip a second copy of a month, month_for uses std::find_if with the same lambda, Draft::month uses another std::find_if over its own list, and commit loops over m_book.months comparing m.field by hand. These are four versions of one question: which entry has this field? On top of that, commit and write each run std::find over m_changed_months to ask whether a field is marked.

The third version differs from the others because of how Draft stores its months. It holds std::pair<std::string, accountant::MonthBook::Table>, so its lambda compares m.first and its result is it->second, while the book compares m.field and uses m.records. The pair holds two of the members that interchange::MonthFile already has. If Draft::months becomes a vector of MonthFile, both lists have the same type, and one function can search either of them.

So I add find_month to the anonymous namespace. It takes a std::vector<interchange::MonthFile>& and a field, and returns the iterator from std::find_if. An iterator suits every caller: the constructor compares it with end(), month_for and Draft::month replace an end() result with the iterator from insert, and commit dereferences it. A bool or an index would serve only some of them. I keep it a free function because a member would have to be declared in the class header, and because it has to work on a draft's list as well as on the book's. Next to it goes lists_field, which answers the question about m_changed_months for commit and write.

The one place where the control flow really changes is commit. Today the inner loop visits every entry of m_book.months and assigns the table wherever the field matches, so it would silently do nothing if no entry matched and would assign twice if two did. Neither can happen. Draft::month gets its source entry from month_for, which inserts the month when it is absent, so a drafted month has an entry in the book. The constructor skips a field it already holds and month_for inserts only after a failed search, so a field occurs once. Dereferencing the result of find_month is therefore safe, and I put the reason in a comment there, since a reader would otherwise look for the end() check.

Take an item with two records in March 1985, added to a book that has no such month, where the field is "MAR85   MON". At present month_for inserts an empty entry, Draft::month stores the pair of that field and an empty table, and the second record finds the pair again through m.first, so both records land in one table. commit then copies that table into the entry and marks the field once. With the new lines the draft stores a MonthFile with the same field, year 1985, month 3 and an empty table. The second record finds it through find_month, and commit assigns the same two records and marks the same single field.

Reference lifetimes stay as they are. In Draft::month, file refers to an element of the book's vector, and inserting a copy of it into the draft's vector cannot invalidate it, because the two vectors are separate. The returned reference to it->records still holds only until another month joins the draft, which is what the comment there already says. The copy now also carries two ints, which is negligible beside a table of records.

I considered a std::map keyed by field instead of linear searches. That would mean changing the type of m_book.months, which is shared with the interchange code, and it could alter the order in which write builds its images. The lists are probably short, so the repetition is the real problem here, not the cost of searching.

A test should pin down the behaviour that passes through the shared search. One item with two records in the same month must be added and then removed whole, and an item whose records fall in two months must change both. Changing one month twice before write must still produce a single image for it, holding its latest records. Two file names that lead to the same field must still load as one month. These cases should pass both before and after, since nothing a caller of Book sees is meant to change.

@@ -28,6 +28,19 @@
     for (int i = 0; i < table.count(); ++i)
         if (table[i] == r) return i;
     return -1;
+}
+
+// The entry with this name field in a list of months, the book's or a draft's; end() when there
+// is none. A field stands in a list at most once.
+std::vector<interchange::MonthFile>::iterator find_month(std::vector<interchange::MonthFile>& months,
+                                                         const std::string& field) {
+    return std::find_if(months.begin(), months.end(),
+                        [&](const interchange::MonthFile& m) { return m.field == field; });
+}
+
+// Whether the name field is one of those listed.
+bool lists_field(const std::vector<std::string>& fields, const std::string& field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 }  // namespace
@@ -52,9 +65,7 @@
             const std::string field = accountant::MonthBook::file_name(year, month);
             // Names that come to the same field stand for one month, which is loaded once; a
             // second copy would double its items.
-            if (std::any_of(m_book.months.begin(), m_book.months.end(),
-                            [&](const interchange::MonthFile& m) { return m.field == field; }))
-                continue;
+            if (find_month(m_book.months, field) != m_book.months.end()) continue;
             accountant::MonthBook book;
             book.load(storage, year, month);
             m_book.months.push_back({field, year, month, book.records()});
@@ -97,8 +108,7 @@
 interchange::MonthFile& Book::month_for(calendar::PackedDate date) {
     const int year = calendar::year_of(date), month = calendar::month_of(date);
     const std::string field = accountant::MonthBook::file_name(year, month);
-    auto it = std::find_if(m_book.months.begin(), m_book.months.end(),
-                           [&](const interchange::MonthFile& m) { return m.field == field; });
+    auto it = find_month(m_book.months, field);
     if (it == m_book.months.end()) it = m_book.months.insert(m_book.months.end(), {field, year, month, {}});
     return *it;
 }
@@ -107,16 +117,16 @@
 // change is made whole or not at all.
 struct Book::Draft {
     accountant::PerpetualTable perpetuals;
-    std::vector<std::pair<std::string, accountant::MonthBook::Table>> months;
+    std::vector<interchange::MonthFile> months;
 
     // Copies the month on first use and gives the same copy afterwards, so an item with several
     // records in one month sees its own earlier changes. The reference holds only until another
     // month is added to the draft.
     accountant::MonthBook::Table& month(Book& book, calendar::PackedDate date) {
         const interchange::MonthFile& file = book.month_for(date);
-        auto it = std::find_if(months.begin(), months.end(), [&](const auto& m) { return m.first == file.field; });
-        if (it == months.end()) it = months.insert(months.end(), {file.field, file.records});
-        return it->second;
+        auto it = find_month(months, file.field);
+        if (it == months.end()) it = months.insert(months.end(), file);
+        return it->records;
     }
 };
 
@@ -129,11 +139,11 @@
         m_book.perpetuals = draft.perpetuals;
         m_perpetuals_changed = true;
     }
-    for (auto& [field, table] : draft.months) {
-        for (interchange::MonthFile& m : m_book.months)
-            if (m.field == field) m.records = table;
-        if (std::find(m_changed_months.begin(), m_changed_months.end(), field) == m_changed_months.end())
-            m_changed_months.push_back(field);
+    for (const interchange::MonthFile& drafted : draft.months) {
+        // Draft::month takes each month from month_for, which adds a missing one, so the book
+        // has an entry for it.
+        find_month(m_book.months, drafted.field)->records = drafted.records;
+        if (!lists_field(m_changed_months, drafted.field)) m_changed_months.push_back(drafted.field);
     }
 }
 
@@ -204,8 +214,7 @@
     // Walks the loaded months, not the list of changed ones, so each changed month gives one
     // image, built from its records as they are now.
     for (const interchange::MonthFile& m : m_book.months)
-        if (std::find(m_changed_months.begin(), m_changed_months.end(), m.field) != m_changed_months.end())
-            images.push_back({m.field, m.records.file_bytes()});
+        if (lists_field(m_changed_months, m.field)) images.push_back({m.field, m.records.file_bytes()});
     if (m_cards_changed) {
         const std::span<const std::uint8_t> image = m_cards.store().file_image();
         images.push_back({"ROLODISKMRT", {image.begin(), image.end()}});
